Fix RtcTestRelay::start() in sandbox mode. Starting a second time reuses the previous child's ports, users and signatures, so it can succeed with stale credentials or fail although enough users were handed out. A child that keeps printing other lines can also hold the start forever. Failure texts often explain nothing: a dead child reads like a silent one, an unanswered request ends after its path, and a login without a token can leave the text empty. Each sandbox start should depend on its own child, finish waiting for announcements in bounded time, and state why it failed. The in-process relay must keep its port across restarts.

A sandbox start is a conversation with one particular child process: it prints its ports and a demo account, and the HTTP calls then turn that account into two room users. The result therefore has to come from that child. At present startSandbox() creates a new QProcess but resets none of the members that an earlier start filled, so a second start on the same object mixes two children.

The first effect is in the announcement loop. Its condition is m_port == 0 || m_httpPort == 0 || phone.isEmpty(), and phone is a local variable while the two ports are members. On a second start both ports are already non-zero, so the loop waits for the DEMO line alone. The comment there says that the announcements may come in any order. If DEMO arrives in an earlier chunk of output than LISTENING, the login goes to the port of a child that has already been killed.

The second effect is in the lesson loop, which succeeds when m_users.size() == 2. Suppose the first start leaves the users "a" and "b". If the first lesson of the second start returns "a" again, that user is taken once, the size is still 2, and the start succeeds with the signatures of the earlier child. If the lesson returns "c" instead, the size becomes 3. It can never come back to 2, so the start ends with "the sandbox handed out fewer than two room users: a b c", a text that contradicts itself.

Both effects go away if startSandbox() first sets the two ports to 0 and clears the two lists. With the same inputs, "a" is then the first user with a fresh signature, and the loop goes on to the next lesson for a second one. In the "c" case the list starts empty, so "c" counts as one user and the next different user completes the pair.

I considered doing this reset in stop(), which looks like the natural place. However, stop() serves both modes, and the in-process relay is meant to be stopped and started again on the same port, which works because m_port survives. Clearing it there would break that promise, so the reset belongs in the sandbox path. I also call stop() at that point, so a start without a preceding stop() kills the old child and waits for it, instead of leaving that to the destructor of the replaced QProcess.

The next weakness is the time limit. waitForReadyRead(10000) limits each wait separately, and the comment says so openly. A child that prints some unrelated line every few seconds but never prints DEMO satisfies each wait, so the loop has no end. A hung test run is worse than a failed one, because it names no cause.

I keep the 10 s limit for silence, so a mute child is still given up on as early as today, and add a QDeadlineTimer of 30 s around the whole loop. Each wait takes the smaller of the two. Lowering the total to 10 s would be simpler, but it could fail a slow child that is making progress and passes now. When the remaining time is 0, I do not call waitForReadyRead() at all, because with a zero timeout it could still return true for data that happens to be ready, and a very talkative child could then slip past the deadline. Lines already in the buffer are still taken first.

The failure text of that loop is the same for quite different causes. waitForReadyRead() also returns false when the program could not be executed or when it has exited, and today all of these produce "the sandbox printed no RELAY, LISTENING and DEMO lines", even if two of the three lines did arrive. After a failed wait QProcess knows more: state(), error(), exitStatus() and exitCode() tell the cases apart. For a child that prints both ports and then exits with code 3, the new text is "the sandbox announced no DEMO: it ended with code 3".

I leave the child's other output out of that message. The DEMO line carries a password, and quoting raw lines in a test log would put it there for little gain. The names of the missing announcements and the state of the process are enough to start looking, and standard error is forwarded to the test's own anyway.

The HTTP helper has a similar problem. When the 10 s timer fires before the reply is finished, the code goes on to parse an empty body, gets an envelope whose code reads as 0, and reports "/customer/login: " with nothing after the colon. A refused connection gives exactly the same text. With the change, an unfinished reply gives "/customer/login: no answer within 10000 ms", and a failed connection gives the path followed by the errorString() of the QNetworkReply.

The order of the sources matters here. When the service answers with a code other than 200 and a msg, that message is the most precise reason, so it stays first and its text does not change. The network error is used only if msg is empty. If the transport succeeded as well, the text falls back to the code in the envelope, which is 0 for a body that cannot be parsed. So a failing post() always has something to say after the path.

The login has one more silent case. If the service answers with code 200 but the data holds no token, post() counts as successful and writes nothing, and start() returns false with whatever the caller's string held before, normally an empty one. The stage test passes that string to QVERIFY2, so the failure would show no text. I collect the login's error in a local string and use "/customer/login: the answer holds no token" when that string is empty. A local is safer than testing *error, which might hold an older text from the caller.

In the lesson loop, passing over a refused lesson is right, because one refusal does not decide the start. The reasons are thrown away even when the lessons run out, though, and that is when they are needed. I gather them in a list and add them to the final text only on that failure. A start that finds two users still returns true with *error untouched, and if no lesson failed, the final text is the same as today.

A test should pin down the restart: start in sandbox mode, stop, start again, then check that there are two different users and that params() for both indices is accepted by the new relay. An in-process restart should keep comparing url() before and after. The failure texts are harder to cover, since sandboxPath() points at a fixed program below DOLMESK_BINARY_DIR, but a test could point that variable at a directory with a small script that prints only some of the announcements. Everything fits in this source file, because the new helpers are free functions in the anonymous namespace, and the signatures of start() and post() stay as they are.

@@ -11,6 +11,7 @@
 
 #include "sandbox/relay/RoomRelay.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +24,42 @@
 
 QString sandboxPath() {
     return qEnvironmentVariable("DOLMESK_BINARY_DIR") + QStringLiteral("/sandbox/dolmesk-sandbox");
+}
+
+// A silent child is given up on after kSilenceMs, one that keeps printing other lines after
+// kAnnounceMs.
+constexpr qint64 kSilenceMs = 10000;
+constexpr qint64 kAnnounceMs = 30000;
+// The limit of one HTTP call to the child.
+constexpr int kReplyMs = 10000;
+
+// The announcements that have not come yet, or came without their value.
+QStringList missingAnnouncements(quint16 relayPort, quint16 httpPort, const QString& phone) {
+    QStringList missing;
+    if (relayPort == 0) {
+        missing.append(QStringLiteral("RELAY"));
+    }
+    if (httpPort == 0) {
+        missing.append(QStringLiteral("LISTENING"));
+    }
+    if (phone.isEmpty()) {
+        missing.append(QStringLiteral("DEMO"));
+    }
+    return missing;
+}
+
+// Why a wait for more output of the child has failed.
+QString silenceReason(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is running but did not print this in time");
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -60,6 +97,13 @@
 }
 
 bool RtcTestRelay::startSandbox(QString* error) {
+    // Nothing of an earlier child may survive: the new one has its own ports and signatures, and
+    // the loops below take a port or a user that is already there for one of its own.
+    stop();
+    m_port = 0;
+    m_httpPort = 0;
+    m_users.clear();
+    m_signatures.clear();
     m_sandbox = std::make_unique<QProcess>();
     // Only standard error is forwarded to the test's own; standard output stays readable here, as
     // the announcements are parsed from it.
@@ -68,13 +112,17 @@
     m_sandbox->start(sandboxPath(), {QStringLiteral("--port"), QStringLiteral("0")});
     QString phone;
     QString password;
-    // The three announcements may come in any order and mixed with other lines. The 10 s limit
-    // applies to each wait for more output, not to the whole start.
+    // The three announcements may come in any order and mixed with other lines. Each wait for more
+    // output is limited, and so are all of them together, since other lines end a wait as well.
+    const QDeadlineTimer deadline(kAnnounceMs);
     while (m_port == 0 || m_httpPort == 0 || phone.isEmpty()) {
+        const int wait = int(qMin(kSilenceMs, deadline.remainingTime()));
         // Lines already buffered are taken first, since waitForReadyRead() waits for new data and
         // could time out with a complete line at hand.
-        if (!m_sandbox->canReadLine() && !m_sandbox->waitForReadyRead(10000)) {
-            *error = QStringLiteral("the sandbox printed no RELAY, LISTENING and DEMO lines");
+        if (!m_sandbox->canReadLine() && (wait == 0 || !m_sandbox->waitForReadyRead(wait))) {
+            const QStringList missing = missingAnnouncements(m_port, m_httpPort, phone);
+            *error = QStringLiteral("the sandbox announced no %1: %2")
+                         .arg(missing.join(QStringLiteral(", ")), silenceReason(*m_sandbox));
             return false;
         }
         while (m_sandbox->canReadLine()) {
@@ -94,27 +142,35 @@
     }
     // Sign in with the demo account, then ask for class rooms until two users are known: the
     // demo child in its own class, and the same child as an auditor of another class.
+    QString loginError;
     const QJsonObject login =
         post(QStringLiteral("/customer/login"),
-             {{"phone", phone}, {"phoneCode", "86"}, {"password", password}, {"signUpType", "1"}}, {}, error);
+             {{"phone", phone}, {"phoneCode", "86"}, {"password", password}, {"signUpType", "1"}}, {},
+             &loginError);
     const QString token = login.value("token").toString();
     const QString uid = login.value("customerId").toString();
     const QString child = login.value("studentLists").toArray().at(0).toObject().value("id").toString();
-    // A failed login comes back as an empty object with *error already filled by post(), so the
-    // missing token is enough to stop here.
+    // A failed login comes back as an empty object with loginError filled by post(); an accepted
+    // one without a token leaves loginError empty and needs a text of its own.
     if (token.isEmpty()) {
+        *error = loginError.isEmpty() ? QStringLiteral("/customer/login: the answer holds no token")
+                                      : loginError;
         return false;
     }
     const QList<QPair<QByteArray, QByteArray>> headers{
         {"token", token.toUtf8()}, {"uid", uid.toUtf8()}, {"stuId", child.toUtf8()}};
-    // A lesson that is refused is just passed over, which is why its error goes to a throwaway
-    // string; only running out of lessons fails the start.
+    // A lesson that is refused is just passed over; only running out of lessons fails the start,
+    // and the reasons gathered until then are reported with that failure.
+    QStringList refusals;
     for (const char* lesson : {"300101", "300601", "300201", "300501", "300402", "300901"}) {
-        QString ignored;
+        QString refusal;
         const QJsonObject room =
             post(QStringLiteral("/student/comeInClassTimetableRoom"),
                  {{"classTimetableId", lesson}, {"deviceType", "3"}, {"clientVersion", "1.0.0"}}, headers,
-                 &ignored);
+                 &refusal);
+        if (!refusal.isEmpty()) {
+            refusals.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(lesson), refusal));
+        }
         const QString user = room.value("stuId").toString();
         // Several lessons can return the same user, who is taken once. User and signature are
         // appended together because params() pairs them by index.
@@ -127,6 +183,9 @@
         }
     }
     *error = QStringLiteral("the sandbox handed out fewer than two room users: %1").arg(m_users.join(' '));
+    if (!refusals.isEmpty()) {
+        *error += QStringLiteral("; lessons without a room: ") + refusals.join(QStringLiteral(", "));
+    }
     return false;
 }
 
@@ -143,14 +202,26 @@
     QNetworkReply* reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyMs, &loop, &QEventLoop::quit);
     loop.exec();
+    reply->deleteLater();
+    if (!reply->isFinished()) {
+        *error = QStringLiteral("%1: no answer within %2 ms").arg(path).arg(kReplyMs);
+        return {};
+    }
     const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    // An empty or unparsable body gives an empty envelope whose code reads as 0, so a timeout ends
-    // up here too, with no message after the path.
-    if (envelope.value("code").toInt() != 200) {
-        *error = QStringLiteral("%1: %2").arg(path, envelope.value("msg").toString());
+    // An empty or unparsable body gives an empty envelope whose code reads as 0, so a failed
+    // connection ends up here too. The service's own message goes before the network's.
+    const int code = envelope.value("code").toInt();
+    if (code != 200) {
+        QString reason = envelope.value("msg").toString();
+        if (reason.isEmpty() && reply->error() != QNetworkReply::NoError) {
+            reason = reply->errorString();
+        }
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the answer has code %1 and no message").arg(code);
+        }
+        *error = QStringLiteral("%1: %2").arg(path, reason);
         return {};
     }
     return envelope.value("data").toObject();
